Loading a second profile on the parameter page right after a first one marks values as differing even when they equal what the battery last answered. If the first profile changed a field and the second brings the answered value back, the field should lose its mark and count as answered again. Otherwise the marks mislead anyone trying out several profiles in a row.

For each item, loadProfile decides whether to mark the field by looking at the field itself. The local same is true only when the field's style is Succeeded, its text parses as an integer, and that integer equals loaded. The loaded value then replaces the text, and markDiffering is called if same is false. That works for the first profile, but it destroys its own evidence: once a field is marked, its text is the loaded value and its style is Differs, so the battery's answer is gone from the page.

Take a field where the battery answered 50. A first profile with 55 gives same false, so the field shows 55 and is marked, which is right. A second profile with 50 then finds the style Differs, so same is false again and the field shows 50 with the mark. UiParamSetting describes Differs as a loaded value that is not what the battery last answered, so this mark is wrong. With the answer remembered, the second load compares 50 with 50, sets the text and returns the style to Succeeded. A second profile with 60 still gets the mark, because 60 is compared with 50 and not with the 55 on display.

The answer has to be stored somewhere when the first load overwrites it. SlaveRecord has parameterValues, but these are probably bus values with the catalogue offset still in them, and they may outlive a failed read that the page already shows as failed. I prefer to keep the number on the value field's own line edit, as a dynamic property written just before markDiffering. It needs no new member, and it belongs to exactly the field it describes.

The remembered value must not go stale. I read it only while the style is Differs, a style that only markDiffering sets. A fresh successful read makes the style Succeeded, so the text is used again. Any other style means the answer is unknown, and the field is marked as it is today. If there was no answer at the first load, the property receives an invalid QVariant, which also clears an older number, so a later load cannot match by accident. Loading the same profile twice keeps the original answer, since it is read before it is stored again.

Removing the mark needs an explicit styleChanged to Succeeded, because skipping markDiffering would leave the old style in place. The field then shows a value the battery really answered, so saving probably accepts it again, which is the right outcome. A test should answer 50, load 55, then load 50 and expect Succeeded. It should also load 55 and then 60 and expect Differs, and load two profiles over a field that was never answered and expect the mark both times.

@@ -19,10 +19,29 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+// Kept on a value field's line edit while the field is styled Differs: the value the battery last
+// answered, which the loaded value has replaced in the text. Absent when no answer was known.
+const char *const AnsweredProperty = "profileAnsweredValue";
+
+// The value the battery last answered for a field, invalid when the field does not tell.
+QVariant answeredValue(const UiParamSetting *setting, int position)
+{
+    const int style = setting->style(position);
+    // The text of a marked field is the loaded value, so the answer comes from the property.
+    if (style == UiParamSetting::Differs)
+        return setting->field(position)->property(AnsweredProperty);
+    int value = 0;
+    if (style == UiParamSetting::Succeeded && UiParamSetting::parseValue(setting->text(position), value))
+        return QVariant(value);
+    return QVariant();
+}
+
 // The selector matches only buttons named ParameterProfileButton; makeButton sets that name before
 // it applies the sheet.
 const char *const ButtonSheet =
@@ -183,16 +202,20 @@
         // always come with a position of 0 or more.
         const uint position = uint(field.position);
         const qint32 loaded = profile.items().at(i).value;
-        int answered = 0;
-        // same holds only when the field showed an answered value equal to the loaded one. For
+        // Read before the text is replaced; a field marked by an earlier load still knows its answer.
+        const QVariant answered = answeredValue(field.setting, field.position);
+        // same holds only when the battery's last answer is known and equals the loaded value. For
         // example, if the battery answered 50 and the profile has 55, the field gets marked.
-        const bool same = field.setting->style(field.position) == UiParamSetting::Succeeded &&
-                          UiParamSetting::parseValue(field.setting->text(field.position), answered) &&
-                          answered == loaded;
+        const bool same = answered.isValid() && answered.toInt() == loaded;
         // The loaded value replaces the field's text, whether or not it differs.
         field.setting->valueChanged(position, QString::number(loaded));
-        if (!same)
+        if (same) {
+            // Takes away the mark that an earlier load may have left.
+            field.setting->styleChanged(position, UiParamSetting::Succeeded);
+        } else {
+            field.setting->field(field.position)->setProperty(AnsweredProperty, answered);
             field.setting->markDiffering(position);
+        }
     }
     mProfile = profile;
     mProfilePath = path;
